The symbolic link check for SameFile covers one link, which points to a ROM that already exists. The header also promises the right answer for a file that does not exist yet, and people do save into linked folders. A wrong answer there would let a patch overwrite the ROM it describes. Please cover linked folders with files present and absent, several links to one file, a link to a link, links to different files, and spellings that differ only in case. Also pin that one file name in two separate folders means two files. Keep the present link checks, and still skip where links cannot be made.

The present link test, ALinkAndItsTargetAreOneFile, builds one scene: a folder games holding game.gb, and link.gb pointing at it. It asks two questions. SameFile must be true for link.gb against games/game.gb, and false for link.gb against games/other.gb, which does not exist. Both are good checks, but in each of them the link leads straight to a file that is already on disk.

The header promises more than that. It says two paths are one file whether or not it exists yet, through symbolic links and "..", and it gives the reason: a patch written over the ROM or the edited copy would destroy what it describes. An output path often names a file that is still to be created, and its folder may well be a link. That combination is the valuable one, because an implementation that only identifies existing files would pass the present test and still fail there.

Take a link named linked that points at games, and compare linked/new.gb with games/new.gb while new.gb does not exist. The present test never makes a folder link, so it says nothing about this pair. With the new row LinkedFolderNotThereYet the expected answer is true on every file system. The neighbouring row LinkedFolderOtherName compares linked/new.gb with games/other.gb and expects false, so a SameFile that answered true for anything under a linked folder would be caught as well.

I could write a separate TEST for each scene, copying the shape of the present one. Each copy would repeat the folder setup, the skip and the removal of the link, and a forgotten removal would only show up under Wine. SameFileTest already runs rows of files, two paths and two expected answers, so a link scene is the same kind of row with links added. I therefore give TSameFileRow a links member and turn the scenes into rows.

The new member goes last and has a default of an empty list. The rows that exist today, which name no links, keep their spelling and make none. Each link is a TTestLink with a path inside the temporary folder and a target relative to the folder that holds the link, which is the convention the present test already explains for games/game.gb.

Folder links need their own handling. On Windows a link to a folder is a different kind from a link to a file. MakeSymlink takes only a target and a link, and whether it copes with folders would still have to be checked. So I use it for files, as today, and call create_directory_symlink from the standard library for folders. Make decides by looking at the target, which is why links are made after the row's files and folders.

Creating a folder link can fail without an error being reported: some environments, probably older Wine among them, may accept the call and make nothing. If the test went on from there, linked/new.gb would be an ordinary missing path and the row would fail for a reason unrelated to SameFile. Make therefore checks that the new link really leads to a folder and returns false otherwise. The row is then skipped with the same message the present test uses.

Cleanup needs care. The present test removes link.gb at its end, because Wine cannot remove a Unix link that leads nowhere. A row with two links could make the first and fail on the second, and the skip returns before any removal at the end of the body would run. TTempLinks does the removal in its destructor. It is declared after the temporary folder, so it is destroyed first, on the skip path too.

The order of removal matters for a chain. In LinkToALink, second.gb points at first.gb, which points at games/game.gb. If first.gb went first, second.gb would briefly lead nowhere, which is exactly the state Wine cannot handle. TTempLinks walks its list backwards, so second.gb goes before first.gb. The removal ignores errors, since throwing from a destructor would end the whole test program.

Separators are another platform detail. The present test builds its target with the path operator, which puts in the system's own separator. The rows hold plain strings such as games/game.gb, and a Windows link does not reliably follow a target written with forward slashes. The body therefore calls make_preferred on the target before handing it over. For LinkInsideAFolder, whose target is ../games, this gives a backslash on Windows and changes nothing elsewhere.

Two rows have an answer that depends on the folder. CaseInALinkedFolder compares linked/new.gb with games/NEW.GB: false where case is kept, true where it is ignored. CaseOfALink compares LINK.GB with games/game.gb when the link is link.gb. Where case is kept, LINK.GB names nothing, so the answer is false; where case is ignored, it reaches the link and so the ROM, and the answer is true. The second pair does not consist of names differing only in case, so the comment on the two answers has to be worded more broadly.

The true rows need counterparts that are false. LinksToTwoFiles has two links to different ROMs, and LinkedFolderAndItsParent compares linked/new.gb with new.gb beside the link. I also add TwoFolders to the Paths table, with one/new.gb against two/new.gb and no link at all. It shows that an equal last name is not enough, so a true answer through a linked folder has to come from the folder itself.

Both original checks survive as LinkToAFile and LinkAndAFileNotThere, with the same paths and the same answers. They also gain something: the parameterised body asks each pair in both orders, while the present test asks only with the link first. I extend the comment on order accordingly, since in most link rows only one side goes through a link and a lopsided implementation would show itself there.

I leave two scenes out on purpose. A link whose target does not exist leads nowhere, which is what Wine has trouble removing, and the header does not spell out the answer for it. A path that climbs out of a linked folder with ".." is read differently by different systems, so one expected answer would be a guess. The rows I add follow from the header's wording, so they should hold for SameFile as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace gauntry;
@@ -25,8 +26,50 @@
     return folds;
 }
 
-// Carries two answers because the folder decides which one holds. For names that differ only in
-// case they are false and true; for every other row the two are equal.
+// Makes symbolic links and removes them in reverse order. Declare it after the folder the links
+// stand in: they then go before their targets, also when a row is skipped halfway. Wine cannot
+// remove a Unix link that leads nowhere.
+class TTempLinks {
+public:
+    TTempLinks() = default;
+    TTempLinks(const TTempLinks&) = delete;
+    TTempLinks& operator=(const TTempLinks&) = delete;
+
+    ~TTempLinks() {
+        std::error_code ignored;
+        for (auto link = made_.rbegin(); link != made_.rend(); ++link)
+            fs::remove(*link, ignored);
+    }
+
+    // False where the link cannot be made; on Windows that can need a privilege. The target must
+    // exist already, since Windows tells a link to a folder from a link to a file.
+    bool Make(const fs::path& target, const fs::path& link) {
+        if (!fs::is_directory(link.parent_path() / target)) {
+            if (!fixtures::MakeSymlink(target, link))
+                return false;
+            made_.push_back(link);
+            return true;
+        }
+        std::error_code error;
+        fs::create_directory_symlink(target, link, error);
+        if (error)
+            return false;
+        made_.push_back(link);
+        // A system may report success and make nothing, so look through the link.
+        return fs::is_directory(link, error);
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+struct TTestLink {
+    const char* path;
+    const char* target; // relative to the folder that holds the link
+};
+
+// Carries two answers because the folder decides which one holds. Where the answer hangs on case
+// alone they are false and true; for every other row the two are equal.
 struct TSameFileRow {
     const char* name;
     std::vector<std::string> files; // made before the check; a name ending in / is a folder
@@ -34,6 +77,7 @@
     std::string b;
     bool sameWhereCaseIsKept;
     bool sameWhereCaseIsIgnored;
+    std::vector<TTestLink> links = {}; // made after the files, in the order listed
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the row's namespace.
@@ -56,6 +100,13 @@
         else
             dir.Write(file, fixtures::ShortRom(400));
     }
+    // Windows does not reliably follow a link whose target is written with forward slashes, hence
+    // make_preferred.
+    TTempLinks links;
+    for (const TTestLink& link : row.links) {
+        if (!links.Make(fs::u8path(link.target).make_preferred(), dir / fs::u8path(link.path)))
+            GTEST_SKIP() << "cannot make a symbolic link here";
+    }
     // Joining does not tidy the path: "sub/../new.gb" reaches SameFile with its dots, which it has
     // to resolve itself. The strings are UTF-8, hence u8path and not the narrow constructor, which
     // reads the system's code page on Windows.
@@ -63,8 +114,9 @@
     const std::string b = (dir / fs::u8path(row.b)).u8string();
     const bool expected = folds ? row.sameWhereCaseIsIgnored : row.sameWhereCaseIsKept;
     EXPECT_EQ(SameFile(a, b), expected) << (folds ? "case ignored" : "case kept");
-    // The answer may not depend on the order. In CaseOneThere only one spelling exists where case
-    // is kept, so the two calls take a different path first.
+    // The answer may not depend on the order. In most link rows only one side goes through a link,
+    // and in CaseOneThere only one spelling exists where case is kept, so the two calls take a
+    // different path first.
     EXPECT_EQ(SameFile(b, a), expected) << (folds ? "case ignored" : "case kept");
 }
 
@@ -77,6 +129,7 @@
         TSameFileRow{"DotDot", {"sub/"}, "sub/../new.gb", "new.gb", true, true},
         TSameFileRow{"OtherName", {}, "new.gb", "new.gbc", false, false},
         TSameFileRow{"TwoFiles", {"a.gb", "b.gb"}, "a.gb", "b.gb", false, false},
+        TSameFileRow{"TwoFolders", {"one/", "two/"}, "one/new.gb", "two/new.gb", false, false},
         TSameFileRow{"CaseNeitherThere", {}, "new.gb", "NEW.GB", false, true},
         TSameFileRow{"CaseOneThere", {"new.gb"}, "new.gb", "NEW.GB", false, true},
         TSameFileRow{"CaseOfAFolderNotThereYet", {}, "Out/new.gb", "OUT/NEW.GB", false, true},
@@ -96,22 +149,37 @@
         TSameFileRow{"CjkOtherName", {}, "\xE8\xB5\xA4.gb", "\xE9\x9D\x92.gb", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SameFile, ALinkAndItsTargetAreOneFile) {
-    fixtures::TTempDir dir;
-    fs::create_directory(dir / "games");
-    dir.Write("games/game.gb", fixtures::ShortRom(400));
-    // The target is relative to the folder that holds the link, so it reads games/game.gb and not
-    // a path from the working directory. Making links can need a privilege on Windows, so a
-    // failure skips the test.
-    if (!fixtures::MakeSymlink(fs::path("games") / "game.gb", dir / "link.gb"))
-        GTEST_SKIP() << "cannot make a symbolic link here";
-    EXPECT_TRUE(SameFile((dir / "link.gb").u8string(), (dir / "games" / "game.gb").u8string()));
-    // Here one path exists through the link and the other does not exist at all; the answer must
-    // still be a plain false.
-    EXPECT_FALSE(SameFile((dir / "link.gb").u8string(), (dir / "games" / "other.gb").u8string()));
-    // Before its target: Wine cannot remove a Unix link that leads nowhere.
-    fs::remove(dir / "link.gb");
-}
+// A patch may be saved into a linked folder before it exists, so there the folder alone has to
+// show that two paths meet. In LinkAndAFileNotThere one path exists through the link and the other
+// does not exist at all; the answer must still be a plain false.
+INSTANTIATE_TEST_SUITE_P(
+    Links, SameFileTest,
+    testing::Values(
+        TSameFileRow{"LinkToAFile", {"games/", "games/game.gb"}, "link.gb", "games/game.gb",
+                     true, true, {{"link.gb", "games/game.gb"}}},
+        TSameFileRow{"LinkAndAFileNotThere", {"games/", "games/game.gb"}, "link.gb",
+                     "games/other.gb", false, false, {{"link.gb", "games/game.gb"}}},
+        TSameFileRow{"TwoLinksToOneFile", {"game.gb"}, "one.gb", "two.gb", true, true,
+                     {{"one.gb", "game.gb"}, {"two.gb", "game.gb"}}},
+        TSameFileRow{"LinksToTwoFiles", {"a.gb", "b.gb"}, "one.gb", "two.gb", false, false,
+                     {{"one.gb", "a.gb"}, {"two.gb", "b.gb"}}},
+        TSameFileRow{"LinkToALink", {"games/", "games/game.gb"}, "second.gb", "games/game.gb",
+                     true, true, {{"first.gb", "games/game.gb"}, {"second.gb", "first.gb"}}},
+        TSameFileRow{"CaseOfALink", {"games/", "games/game.gb"}, "LINK.GB", "games/game.gb",
+                     false, true, {{"link.gb", "games/game.gb"}}},
+        TSameFileRow{"LinkedFolder", {"games/", "games/game.gb"}, "linked/game.gb",
+                     "games/game.gb", true, true, {{"linked", "games"}}},
+        TSameFileRow{"LinkedFolderNotThereYet", {"games/"}, "linked/new.gb", "games/new.gb",
+                     true, true, {{"linked", "games"}}},
+        TSameFileRow{"LinkedFolderOtherName", {"games/"}, "linked/new.gb", "games/other.gb",
+                     false, false, {{"linked", "games"}}},
+        TSameFileRow{"LinkedFolderAndItsParent", {"games/"}, "linked/new.gb", "new.gb",
+                     false, false, {{"linked", "games"}}},
+        TSameFileRow{"CaseInALinkedFolder", {"games/"}, "linked/new.gb", "games/NEW.GB",
+                     false, true, {{"linked", "games"}}},
+        TSameFileRow{"LinkInsideAFolder", {"games/", "out/"}, "out/linked/new.gb",
+                     "games/new.gb", true, true, {{"out/linked", "../games"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TNameRow {
     const char* name;
